The snapshot tests accept results they should reject. A picture saved in the wrong palette passes, because the tests compare only picture sizes. The expected names and order of the ten pictures are not written out in full, and the off-screen case checks just the first four console lines. The minimum-size rule is tried for the height alone. Extend the tests to cover all of this, and add direct cases for a successful off-screen print, for one whose picture cannot be written, and for a capture where no window is given but the main window is shown. Current program behaviour must stay as it is.

The snapshot mode exists so that someone can look at a folder of pictures and trust that each one shows what its name says. The present checks come close to that but leave a few gaps. A wrong picture, a wrong name or a missing console line could slip through while the tests stay green. All the work belongs in the tests, because the declared behaviour of `Snapshot` already says what the results must be.

The largest gap is the palette. In the case that captures both windows, each picture is compared with `window.size() * ratio` and with nothing else. Suppose the job saved `assistant-dark.png` while the window was still in its light palette. The file would have the right size and the right name, so the comparison would pass. The palette checks at the end of that case look at the live windows, which says nothing about what was saved earlier.

To close this gap I want to look at the pixels. A helper decodes a picture, converts it to `QImage::Format_RGB32` and averages `qGray` over all pixels, which gives a value from 0 to 255. For each name ending in `-light.png`, the test then requires a higher mean than the picture of the same view in the dark palette has. If both files showed the same light window with a mean of 240, the comparison would be 240 > 240, which is false, and the test would fail with the picture's name.

I prefer this relative comparison to a fixed threshold. A limit such as 128 for the mean would depend on how much of the window is covered by previews, buttons and text, and a design change could cross it without any fault in the snapshot mode. Comparing single pixels would be more fragile still, because it depends on the style and on where a border happens to run. The order of the two means depends mostly on the background, and the background is what the palettes change most.

The helper also needs a sensible answer for a missing or damaged file. A value of 0 or -1 would be wrong, because a missing dark picture would then count as very dark and the comparison would succeed. I return a quiet NaN instead. Any `EXPECT_GT` with NaN on either side is false, so an unreadable file fails whichever side it is on. That is the only reason for including `<limits>`.

The second gap is the list of names. The cases that run the whole job take their names from `Snapshot::fileNames()`, so a renamed tab picture or a changed order would change the expectation along with the result. Writing the ten names out once, in the order in which they are made, gives the other cases something fixed to rest on. The order is the assistant in light and dark, then the four tabs in light, then the same four in dark.

The case without a shown main window needs a stricter look at its output. Today it asserts that there are at least 4 lines and compares `job.lines.mid(0, 4)`. Anything after those four lines is ignored, so a failure line for a settings tab, or a missing final line, would go unnoticed. The settings window is opened by the job and captured normally, so its eight pictures should give one ordinary line each, followed by the `SNAPSHOT done` line.

I therefore build the complete expected output from the file names. Every name that starts with `assistant` gets `SNAPSHOT no window` in front of its own line, and the other names get just their own line. With ten names this gives two extra lines and one closing line, 13 in total. The first four are the same four that are compared today, so nothing is loosened. The separate minimum of 4 lines is no longer needed, because comparing the whole list fails cleanly on a short one.

The size rule is the next gap. The present lines resize the window to 200x10 and expect a refusal, which tests the height at its limit. If the width were never examined, that check would still pass. A window of 10x120 covers the other side. I also add a window of 11x11, which must be captured. Without it, a limit that was accidentally too strict would satisfy both refusals.

The refusal lines are also only half pinned. Two captures are refused, one line is expected at the end, and the existing comment says that one of them is silent without saying which. `captureWindowLayer` is documented to print `SNAPSHOT no window` when there is no window, so the small window must be the silent one. I check that `lines` is still empty after both small sizes, and clear it again after the 11x11 capture. The final comparison then belongs to the call with `nullptr` alone.

That call with `nullptr` shows only the negative outcome, because the window is hidden first. The positive outcome deserves its own case: with the application's main window shown, passing no window should pick it, return true, print the path and save a picture of the window's size. I use `KestravaApp` for this and not a bare `QWidget`. Its main window clearly qualifies as the main window, whereas relying on a plain widget would mean guessing at the selection rule.

`capturePrint` also deserves a direct success case. The job's off-screen pictures are 1120x1120, and a square size cannot show whether width and height are swapped. I print a widget of 200x120 at a requested size of 300x180, so the picture must be 600x360. If the function used the widget's own size, the result would be 400x240, and with swapped sides it would be 360x600. Both would fail. The PDF beside it is checked by its `%PDF-` signature, as the existing case does.

The last outcome of `capturePrint` is a PDF that succeeds while the picture fails. A missing parent folder cannot produce it, because the PDF fails first there. I put a folder at the picture's path instead. The PDF has a different name and can be made, but no image file can be written where a folder stands. The expected output is the single line `SNAPSHOT write failed` with that path. This also avoids changing permissions, which would have no effect for a test run as root.

I leave two things alone. I do not check the page size inside the PDF, because that would mean parsing its text, and the way it is written may vary between Qt versions. I also do not compare the brightness of the off-screen pictures, since the palette question is already answered by the captured windows. The added cost is decoding the ten pictures once more, and the helper reads them row by row through `constScanLine` to keep that modest.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kestrava;
 using namespace kestrava::app;
@@ -28,6 +29,22 @@
 QSize pictureSize(const QString& path) {
     QImageReader reader(path, "png");
     return reader.read().size();
+}
+
+// The mean gray value of all pixels of a picture, from 0 for black to 255 for white. A missing or
+// damaged file gives NaN, so that every comparison with it fails.
+double meanGray(const QString& path) {
+    QImageReader reader(path, "png");
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(row[x]);
+    }
+    return sum / (static_cast<double>(picture.width()) * picture.height());
 }
 
 QString inFolder(const test::TempDir& dir, const QString& name) {
@@ -58,6 +75,19 @@
 
 } // namespace
 
+// The list is written out here because the cases that run the whole job take their names from
+// fileNames() and would follow a renamed or reordered picture without noticing.
+TEST(SnapshotMode, NamesTheTenPicturesInTheOrderTheyAreMade) {
+    const QStringList expected = {
+        QStringLiteral("assistant-light.png"),        QStringLiteral("assistant-dark.png"),
+        QStringLiteral("settings-general-light.png"), QStringLiteral("settings-quality-light.png"),
+        QStringLiteral("settings-ai-light.png"),      QStringLiteral("settings-appearance-light.png"),
+        QStringLiteral("settings-general-dark.png"),  QStringLiteral("settings-quality-dark.png"),
+        QStringLiteral("settings-ai-dark.png"),       QStringLiteral("settings-appearance-dark.png"),
+    };
+    EXPECT_EQ(Snapshot::fileNames(), expected);
+}
+
 // The cases keep ".png" wherever it is not the last extension: in the folder name "a.png", and in
 // "x.png.png", which loses only its second one. A name without an extension, such as "bild", gets
 // ".pdf" appended.
@@ -104,6 +134,15 @@
                                     : app.settingsWindow();
         EXPECT_EQ(pictureSize(folder + QLatin1Char('/') + name), window.size() * ratio) << name.toStdString();
     }
+    // The sizes are the same in both palettes, so only the pixels show that a picture was taken in
+    // the palette of its name.
+    for (const QString& name : Snapshot::fileNames()) {
+        if (!name.endsWith(QLatin1String("-light.png")))
+            continue;
+        const QString dark = QString(name).replace(QStringLiteral("-light.png"), QStringLiteral("-dark.png"));
+        EXPECT_GT(meanGray(folder + QLatin1Char('/') + name), meanGray(folder + QLatin1Char('/') + dark))
+            << name.toStdString();
+    }
     EXPECT_FALSE(fs::exists((folder + QStringLiteral("/assistant-light.pdf")).toStdString()));
     // The last palette stays, and the last tab is shown.
     EXPECT_EQ(app.model().settingsTab(), SettingsTab::appearance);
@@ -120,13 +159,16 @@
     ASSERT_TRUE(job.run(app, folder));
 
     const QString light = folder + QStringLiteral("/assistant-light.png");
-    ASSERT_GE(job.lines.size(), 4);
-    // Each palette reports the missing window first and then its picture. The PDFs written beside
-    // the pictures get no line of their own.
-    EXPECT_EQ(job.lines.mid(0, 4),
-              QStringList({QStringLiteral("SNAPSHOT no window"), QStringLiteral("SNAPSHOT ") + light,
-                           QStringLiteral("SNAPSHOT no window"),
-                           QStringLiteral("SNAPSHOT ") + folder + QStringLiteral("/assistant-dark.png")}));
+    // Each palette reports the missing main window first and then its picture. The PDFs written
+    // beside the pictures get no line of their own, and the settings pictures follow as usual.
+    QStringList expected;
+    for (const QString& name : Snapshot::fileNames()) {
+        if (name.startsWith(QLatin1String("assistant")))
+            expected.append(QStringLiteral("SNAPSHOT no window"));
+        expected.append(QStringLiteral("SNAPSHOT ") + folder + QLatin1Char('/') + name);
+    }
+    expected.append(QStringLiteral("SNAPSHOT done ") + folder);
+    EXPECT_EQ(job.lines, expected);
     EXPECT_EQ(pictureSize(light), QSize(1120, 1120));
     // Checks the signature at the start of the file, which an empty file or a picture under the
     // PDF's name would not have.
@@ -166,10 +208,60 @@
     // The width of 200 is ample, so the height alone, exactly at the limit, rules the capture out.
     window.resize(200, 10);
     EXPECT_FALSE(Snapshot::captureWindowLayer(inFolder(dir, QStringLiteral("flach.png")), &window, print));
+    // Here the width alone is at the limit.
+    window.resize(10, 120);
+    EXPECT_FALSE(Snapshot::captureWindowLayer(inFolder(dir, QStringLiteral("schmal.png")), &window, print));
+    // A window that is too small is refused silently; only the return value shows it.
+    EXPECT_EQ(lines, QStringList());
+    EXPECT_FALSE(fs::exists(dir / "flach.png"));
+    EXPECT_FALSE(fs::exists(dir / "schmal.png"));
+
+    // One pixel above the limit in both directions is enough.
+    window.resize(11, 11);
+    const QString smallest = inFolder(dir, QStringLiteral("klein.png"));
+    EXPECT_TRUE(Snapshot::captureWindowLayer(smallest, &window, print));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("SNAPSHOT ") + smallest});
+    EXPECT_EQ(pictureSize(smallest), window.size() * window.devicePixelRatioF());
+
+    lines.clear();
     window.hide();
     EXPECT_FALSE(Snapshot::captureWindowLayer(inFolder(dir, QStringLiteral("keins.png")), nullptr, print));
-    // Two captures were refused but one line is expected, so one of the refusals is silent and
-    // shows only in its return value.
     EXPECT_EQ(lines, QStringList{QStringLiteral("SNAPSHOT no window")});
-    EXPECT_FALSE(fs::exists(dir / "flach.png"));
-}
+}
+
+TEST(SnapshotMode, CapturesTheShownMainWindowWhenNoWindowIsGiven) {
+    test::TempDir dir;
+    KestravaApp app(test::fakeServices(dir.str()), test::noHooks());
+    app.mainWindow().show();
+    QStringList lines;
+    const Console::Sink print = [&lines](const QString& line) { lines.append(line); };
+
+    const QString path = inFolder(dir, QStringLiteral("hauptfenster.png"));
+    EXPECT_TRUE(Snapshot::captureWindowLayer(path, nullptr, print));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("SNAPSHOT ") + path});
+    EXPECT_EQ(pictureSize(path), app.mainWindow().size() * app.mainWindow().devicePixelRatioF());
+}
+
+TEST(SnapshotMode, PrintsAtTheRequestedSizeAndReportsAPictureThatCannotBeWritten) {
+    test::TempDir dir;
+    QWidget view; // never shown
+    view.resize(200, 120);
+    QStringList lines;
+    const Console::Sink print = [&lines](const QString& line) { lines.append(line); };
+
+    // The requested size is not square and not the widget's own, so swapped sides or the wrong
+    // size would show in the picture.
+    const QString path = inFolder(dir, QStringLiteral("druck.png"));
+    Snapshot::capturePrint(view, path, {300, 180}, print);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("SNAPSHOT ") + path});
+    EXPECT_EQ(pictureSize(path), QSize(600, 360));
+    EXPECT_EQ(test::readFile(dir / "druck.pdf").substr(0, 5), "%PDF-");
+
+    // A folder in the picture's place stops the PNG but not the PDF beside it.
+    lines.clear();
+    ASSERT_TRUE(fs::create_directory(dir / "belegt.png"));
+    const QString taken = inFolder(dir, QStringLiteral("belegt.png"));
+    Snapshot::capturePrint(view, taken, {300, 180}, print);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("SNAPSHOT write failed ") + taken});
+    EXPECT_EQ(test::readFile(dir / "belegt.pdf").substr(0, 5), "%PDF-");
+}
